The platform suite checks that one path exists or does not, but nothing in it covers the extra ports that a user names in the environment variable for ports the system does not list. Please cover them: no extra ports without the variable, the platform's own path separator, and a list that follows which paths exist now and ends the device list. The tester's own value of the variable must survive the run.

The last case in this suite creates an ordinary file and checks that app::PortExists accepts it and refuses a missing name beside it. That settles the question for a single path. The program also takes a whole list of such paths from the environment variable app::ExtraPortsVariable, separated as in PATH, and app::ExtraPorts is declared to return those that exist now. The separator differs between Windows and other systems, so this reading is a platform matter and belongs in this suite, whose opening comment lists its subjects and does not mention extra ports.

I want one case that drives the variable with real files. A pseudo-terminal would be closer to real use, but it does not exist on Windows, whereas the PortExists case already relies on an ordinary file counting as a present port. I assume that ExtraPorts judges existence in the same way. I build the value with QDir::listSeparator() so that the same lines serve both platforms, and I keep the file names in ASCII because the value passes through the local 8-bit encoding on its way into the environment.

Take a temporary folder /tmp/t on Linux, with port1 created and port2 not. Today the suite would ask PortExists about each path separately, get true and false, and learn nothing about a list. With the new case the variable holds /tmp/t/port1:/tmp/t/port2, and ExtraPorts must return just /tmp/t/port1. Then port2 is created and port1 removed while the variable stays the same, and the result must become just /tmp/t/port2. This second step matters because a list remembered from the first reading of this value would pass the first comparison and fail here. Before any of this the variable is unset, and the result must be empty.

The extra ports also have to reach the list of present devices. PresentPortDevices is declared to put them last, and a device's name has the form "description (port)", so I check that the last name ends with the path in parentheses. I leave the description unchecked, since its wording is not promised. The machine may have any number of real ports ahead of that entry, so I neither compare the whole list nor count it. The failure message carries the name that was found, because a bare false would say little here.

The environment belongs to the whole process, and whoever runs the suite may have set the variable for a simulator. QVERIFY and QCOMPARE return from the function on failure, so restoring the value on the last line would be skipped exactly when a check fails. A qScopeGuard runs on every return from the function, which calls for the QScopeGuard header. It must also distinguish an unset variable from an empty one, so I record qEnvironmentVariableIsSet beside the old value and unset the variable again when it was absent. The opening comment gains the extra ports as well, so that it still describes what the suite covers.

@@ -2,10 +2,11 @@
 // for (under Wine for Windows): the About box's data (on Windows read back
 // from this executable, which carries the program's resource script), the
 // caption form of a path, the port list's reading of the system's device
-// names, the test for a present port.
+// names, the test for a present port, the extra ports the environment names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,6 +147,44 @@
         QVERIFY(app::PortExists(present));
         QVERIFY(!app::PortExists(root.filePath(QStringLiteral("нет"))));
     }
+
+    void extraPorts_namedInVariable_listedWhilePresent() {
+        // The value the suite was started with comes back, also after a failed check.
+        const bool wasSet = qEnvironmentVariableIsSet(app::ExtraPortsVariable);
+        const QByteArray before = qgetenv(app::ExtraPortsVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(app::ExtraPortsVariable, before);
+            else
+                qunsetenv(app::ExtraPortsVariable);
+        });
+        qunsetenv(app::ExtraPortsVariable);
+        QVERIFY(app::ExtraPorts().isEmpty());
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString first = root.filePath(QStringLiteral("port1"));
+        const QString second = root.filePath(QStringLiteral("port2"));
+        QFile firstFile(first);
+        QVERIFY(firstFile.open(QIODevice::WriteOnly));
+        firstFile.close();
+        // Both are named, separated as in PATH, but the second does not exist yet.
+        const QString named = first + QDir::listSeparator() + second;
+        QVERIFY(qputenv(app::ExtraPortsVariable, named.toLocal8Bit()));
+        QCOMPARE(app::ExtraPorts(), QStringList{first});
+        // Among the present devices it comes last, its path in brackets.
+        const std::vector<TPortDevice> devices = app::PresentPortDevices();
+        QVERIFY(!devices.empty());
+        const QString ending = QLatin1Char('(') + first + QLatin1Char(')');
+        QVERIFY2(devices.back().name.endsWith(ending), qPrintable(devices.back().name));
+
+        // The same value is read anew: one port appears, the other goes.
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::WriteOnly));
+        secondFile.close();
+        QVERIFY(firstFile.remove());
+        QCOMPARE(app::ExtraPorts(), QStringList{second});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
